When the agent's socket is full, sending a command or payload through Controller blocks without answering clock requests or reading the link. The agent then misses clock replies, and both sides can stall with full buffers. Such sends should keep serving both while they wait.

Controller::sendPayload hands the message to link_.send(m), which writes all bytes and waits while the socket is full. That wait belongs to Link, which knows nothing of the clock server, so it neither calls clock_.serve() nor pumps the link. The class is meant to answer clock requests and read the link while a caller waits, and a large send breaks that. An agent that is itself blocked writing results may also stop reading, and then neither side can move.

The wait therefore has to happen in Controller, which owns both the link and the clock. ctl::Link already offers write and flush, which return E_AGAIN while bytes are queued, and pollOnce already serves and pumps on each pass. So sendPayload can write once and then alternate pollOnce(100) with flush until the status changes. I leave Link::send and Link::sendRaw alone, because they are also usable without a Controller. pollOnce only asks for POLLIN today, so a socket that becomes writable would not end its poll early. It needs POLLOUT too, but only while link_.wantsWrite() is true, because an idle socket is almost always writable and would turn other waits into busy loops.

Take a small command that the socket accepts whole: write returns E_OK, the loop is skipped, and the id is announced as it is now. Take an 8 MiB payload of which the socket accepts only part, with a clock request arriving meanwhile. Today the request stays unanswered until the send finishes; with the loop, the next pollOnce pass answers it, and any results that arrive are read and kept for later waits.

If pumping finds that the agent has closed the link and bytes are still queued, the send returns false, and the id is not recorded as announced. A clock request hook can now run during a send, and lastReads() can change during one, but only when the socket was full. A test should have a peer that delays reading a large payload until its clock request is answered, and check that sendPayload then returns true. A second case should close the peer midway and expect false.

@@ -138,7 +138,16 @@
   // so a failed send announces it again next time.
   if (!ids_.knows(sid)) m.announcedSocketId = sid;
   m.payload.assign(payload.begin(), payload.end());
-  if (!link_.send(m)) return false;
+  // A full socket is waited out through pollOnce, so the clock is served and the link is read
+  // meanwhile; an agent that is itself blocked on sending can then go on.
+  Status st = link_.write(encodeMessage(m));
+  while (st == E_AGAIN) {
+    // Once the agent has closed the link, the bytes still queued have no taker.
+    if (link_.peerClosed()) return false;
+    pollOnce(100);
+    st = link_.flush();
+  }
+  if (st != E_OK) return false;
   ids_.announce(sid);
   return true;
 }
@@ -151,7 +160,12 @@
 bool Controller::pollOnce(int timeoutMs) {
   pollfd fds[2];
   int n = 0;
-  if (link_.isOpen() && !link_.peerClosed()) fds[n++] = pollfd{link_.fd(), POLLIN, 0};
+  if (link_.isOpen() && !link_.peerClosed()) {
+    // Room to write is of interest only while bytes are queued; otherwise it would end every poll
+    // at once.
+    short events = link_.wantsWrite() ? POLLIN | POLLOUT : POLLIN;
+    fds[n++] = pollfd{link_.fd(), events, 0};
+  }
   if (clock_.fd() >= 0) fds[n++] = pollfd{clock_.fd(), POLLIN, 0};
   if (n == 0) {
     // With nothing to poll, the whole timeout is spent sleeping.
